The chop-loop test can pass on a badly chopped break. If one planted hit is cut twice and another is missed, the slice count is still right and each slice still starts near some hit. It should fail then, because one cut per hit is what it exists to prove.

The test requires 16 chops, then walks back from the loop's end and computes each slice's start in `at`. For each start it takes the smallest distance to any entry of `onsets` and accepts up to 0.010 s. The count and the distance are therefore checked separately, and nothing ties a slice to one particular hit. A second cut just after a hit makes up the number for a hit that was missed, so the two errors cancel out.

Suppose `onsets[8]` is 2.083 s and `onsets[9]` is 2.324 s, and the engine cuts at 2.083 s and again at 2.089 s but misses the hit at 2.324 s. There are still 16 slices. For slice 9 the present code finds a `nearest` of 0.006 s, measured from hit 8, and passes. Measured against `onsets[9]`, the same start is 0.235 s off and fails. A correct slice 9 starting at 2.326 s is 0.002 s off either way and still passes.

I compare `at` with `onsets[i]` directly. The backward walk already relies on the chops being in time order without gaps, so pairing by index needs no new assumption about the reply. Keeping the nearest-hit search and recording which hits have been used would also catch the duplicate, but it needs more state to say the same thing. The 0.010 s tolerance stays, since the weakness is in the pairing and not in the precision.

Indexing `onsets` makes the count check a precondition, so I state it as `onsets.size()`; as an `ASSERT_EQ` it stops the test before any bad access. When a duplicate and a missed hit lie several hits apart, the slices between them are shifted by one and fail as well. For that reason the failure message should give the expected onset beside the actual start. The comments that describe a match with just some hit have to change too. I expect the engine's present output to pass, because a detector probably keeps its cuts much further apart than 10 ms.

@@ -319,12 +319,12 @@
                                               {"output_dir", out_dir("chops").string()}});
   ASSERT_EQ(r.at("status"), "success") << bj::serialize(r);
   const auto& chops = r.at("chops").as_array();
-  // One slice for each planted hit. Without this count, a missed hit could pass the loop below,
-  // which only asks that each slice starts near some hit.
-  ASSERT_EQ(chops.size(), 16u);
+  // One slice for each planted hit. The loop below pairs them by index, so the counts must agree
+  // before it reads onsets[i].
+  ASSERT_EQ(chops.size(), onsets.size());
   // The silent lead-in is no slice: counted back from the loop's end (the
   // mix ends with its last hit, before the trim's 4.2 s), every slice starts
-  // at a planted hit.
+  // at the planted hit of the same index.
   double at = std::stod(run({"soxi", "-s", loop.string()}, {.input = "", .with_stderr = false}).out) / 44100.0;
   // Runs from the last slice to the first; the test comes before the decrement, so the unsigned
   // index stops after 0 without wrapping round.
@@ -335,10 +335,10 @@
     // slice before it. This holds only if the slices follow each other without gaps up to the
     // loop's end.
     at -= std::stod(frames) / 44100.0;
-    double nearest = 1e9;
-    for (double o : onsets) nearest = std::min(nearest, std::fabs(at - o));
-    // With hits at least 0.241 s apart, a start within 10 ms can belong to one hit only.
-    EXPECT_LE(nearest, 0.010) << "slice " << i << " at " << at << " s";
+    // The slice is held to its own hit and not to the nearest one: two cuts within 10 ms of the
+    // same hit would otherwise hide that another hit was missed.
+    const double off = std::fabs(at - onsets[i]);
+    EXPECT_LE(off, 0.010) << "slice " << i << " at " << at << " s, its hit at " << onsets[i] << " s";
   }
 }
 
